The application can only register a host function under one exact name. If a module calls a whole family of names, such as everything under "analytics.utils.", each name needs its own registration, and a forgotten one silently answers an empty Variant.

Let a registration name ending in ".*" answer for every called name that begins with the text before the star. A function registered under the exact name must still win, and between two matching groups the longer one wins. Replacing, removing with an empty function and clearing should work for groups as they do for single names.

Host functions sit in one map, `functions`, and `Call` asks that map for exactly the name it was given. When the name is missing, `Call` returns a default-constructed Variant, which is null. That is the documented answer for an unknown function, but it also means that a host which wants one uniform answer for a family of names has to know and list each of them. The host tool already registers one small lambda that ignores its arguments and answers `Variant(true)` under a variable name, probably once per entry of a list. Such a list goes stale as soon as a module starts calling one more name.

The names in use are dotted, for example "context.utils.GetAppName" and "analytics.utils.LogEventWithProperty", so the part up to a dot is the natural unit for a group. I let a registration name that ends in ".*" stand for a group. This needs no new function in the public header, because `RegisterHostFunction` already takes the name as free text. A dedicated registration function would have to be declared elsewhere, and it would need its own rules for replacing and removing.

Two examples show the difference. Suppose a host registers "analytics.utils.*" with a function that answers `Variant(true)`, and a module calls "analytics.utils.LogEventWithProperty". Under the present lines the registration is stored under the literal key "analytics.utils.*", the lookup of the called name finds nothing, and the caller gets a null Variant. Under the new lines the exact lookup still misses, but the prefix "analytics.utils." is found among the groups, so the caller gets true. If the host also registers "analytics.*" with a function that answers false, the same call still gets true, while "analytics.GetState" gets false.

The precedence has to be fixed rather than left to registration order. The exact name goes first, which keeps each existing registration in charge of its own name even when a group covers it. After that, `FindFunction` starts at the last dot of the called name and moves left, so the longest matching prefix is found first. A host can therefore set a broad default and override parts of it, in whatever order it registers them.

I keep groups in a second map instead of mixing them into `functions`. A single map would work if the lookup appended a star to each prefix, but then some keys would be names and others patterns. In the separate map a key is simply the prefix including its dot, and `name.substr(0, dot + 1)` can be looked up directly. It also gives a cheap early exit: when `groups` is empty, a missed name costs one extra check and no string is built. Scanning all groups and comparing beginnings would also give the right answer, but it would have to track the longest match itself.

The leftward walk has one trap. `rfind('.', dot - 1)` with a dot at index 0 wraps around to the largest `size_type` and searches the whole name again, so a name such as ".x" would loop forever. I keep an exclusive `end` instead, search from `end - 1` and stop when `end` reaches 0. An empty name never enters the loop, and a name without any dot leaves it at the first search. The dot belongs to the prefix, so "analytics.utils.*" does not answer for "analytics.utils" or "analytics.utilsExtra.Log". A lone "*" does not end in ".*", so it remains an ordinary name.

The locking rules carry over. `FindFunction` returns a pointer into one of the maps, which is only safe while the mutex is held, so `Call` copies the function inside the same locked block and runs it afterwards, as it does now. In `RegisterHostFunction` the replaced function still moves into `old`, which is declared before the lock and so is destroyed after the mutex is released. `ClearHostFunctions` needs the same treatment for the second map; otherwise groups would survive a clear and leak from one test into the next.

Removal deserves a thought. Registering an empty function under "analytics.utils.*" removes that group and leaves functions with exact names alone. Registering an empty function under an exact name removes only that entry, so a group that covers the name answers from then on. That follows from "empty removes it". A host that wants one name to answer nothing inside a group can register a function that returns `Variant()`.

A group's function is not told which name was called, because the `HostFunction` signature carries only the arguments, the count and the types. I accept that, since the signature is shared with all hosts and uniform answers are the main use. A host that needs the name can get it from the observer's `OnCall`, which is told the name of every call.

Tests should pin down the group answer, the exact name winning over its group, and the longer group winning in both registration orders. They should also cover "analytics.utils" staying unanswered by "analytics.utils.*", a called name with a leading dot returning normally while some group is registered, removal of a group by an empty function, and `ClearHostFunctions` dropping groups. Calling the literal name "analytics.utils.*" is worth one check too: it is answered today by a function registered under that text, and it still is, because the name begins with the group's own prefix.

@@ -1,5 +1,5 @@
-// Calls into the application: functions by name, camera access, module
-// configurations.
+// Calls into the application: functions by name or by group of names, camera
+// access, module configurations.
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -19,17 +19,43 @@
 // Observer loads it, so either may run on any thread.
 std::atomic<host::ModuleApiObserver*> g_observer{nullptr};
 
-// One mutex guards both maps: the host functions that Call looks up by name and the module
-// configurations that GetModuleConfigByName copies out.
+// One mutex guards all three maps: the host functions that Call looks up by name, those that
+// answer for a group of names, and the module configurations that GetModuleConfigByName copies out.
 struct Registry {
   std::mutex mu;
   std::map<std::string, host::HostFunction> functions;
+  // By prefix, the dot included: "analytics.utils.*" is kept under "analytics.utils.".
+  std::map<std::string, host::HostFunction> groups;
   std::map<std::string, std::shared_ptr<const framework::module::ModuleConfig>> configs;
 };
 
 Registry& TheRegistry() {
   static Registry* registry = new Registry;  // modules may call at exit
   return *registry;
+}
+
+// A registration name that ends in ".*" stands for every name that begins with the text before
+// the star.
+bool IsGroupName(const std::string& name) {
+  return name.size() >= 2 && name.compare(name.size() - 2, 2, ".*") == 0;
+}
+
+// The function that answers `name`: its own, else that of the longest group it belongs to; null
+// when there is neither. Call it with registry.mu held; the pointer is good only until the release.
+const host::HostFunction* FindFunction(const Registry& registry, const std::string& name) {
+  auto it = registry.functions.find(name);
+  if (it != registry.functions.end()) return &it->second;
+  if (registry.groups.empty()) return nullptr;
+  // From the last dot to the first, so that the longest prefix is tried first.
+  std::string::size_type end = name.size();
+  while (end > 0) {
+    const std::string::size_type dot = name.rfind('.', end - 1);
+    if (dot == std::string::npos) break;
+    auto group = registry.groups.find(name.substr(0, dot + 1));
+    if (group != registry.groups.end()) return &group->second;
+    end = dot;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,26 +104,33 @@
 
 void SetModuleApiObserver(ModuleApiObserver* observer) { internal::g_observer = observer; }
 
+// A name that ends in ".*" registers, replaces or removes the function of that group; the
+// functions registered under exact names are not touched by it.
 void RegisterHostFunction(const std::string& name, HostFunction function) {
   internal::Registry& registry = internal::TheRegistry();
+  const bool is_group = internal::IsGroupName(name);
+  std::map<std::string, HostFunction>& functions = is_group ? registry.groups : registry.functions;
+  const std::string key = is_group ? name.substr(0, name.size() - 1) : name;  // without the star
   HostFunction old;  // released outside the lock
   std::lock_guard<std::mutex> lock(registry.mu);
-  auto it = registry.functions.find(name);
-  if (it != registry.functions.end()) {
+  auto it = functions.find(key);
+  if (it != functions.end()) {
     old = std::move(it->second);
-    registry.functions.erase(it);
+    functions.erase(it);
   }
   // An empty function only erases, so registering an empty one for an unknown name changes
   // nothing.
-  if (function) registry.functions[name] = std::move(function);
+  if (function) functions[key] = std::move(function);
 }
 
 void ClearHostFunctions() {
-  // The whole map is swapped into a local declared before the lock, so every function is destroyed
+  // Both maps are swapped into locals declared before the lock, so every function is destroyed
   // only after the mutex is released.
   std::map<std::string, HostFunction> old;
+  std::map<std::string, HostFunction> old_groups;
   std::lock_guard<std::mutex> lock(internal::TheRegistry().mu);
   old.swap(internal::TheRegistry().functions);
+  old_groups.swap(internal::TheRegistry().groups);
 }
 
 void SetModuleConfig(const std::string& name, std::shared_ptr<const framework::module::ModuleConfig> config) {
@@ -133,12 +166,12 @@
   {
     parlane::internal::Registry& registry = parlane::internal::TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mu);
-    auto it = registry.functions.find(name);
-    if (it == registry.functions.end()) return base::variant::Variant();
+    const parlane::host::HostFunction* found = parlane::internal::FindFunction(registry, name);
+    if (!found) return base::variant::Variant();
     // The function is copied out under the lock and run after it is released, so it may itself
     // call Call or register and remove functions without deadlocking, and a concurrent replacement
     // does not destroy it mid-call.
-    function = it->second;
+    function = *found;
   }
   return function(count ? args : nullptr, count, types);
 }
